The helper that keeps a terminal's Ctrl+C away from the web engine's zygotes is always the one found from the program's own folder. Someone who wants to try another build of the helper, or to run without it while debugging, has to move files around.

Let the environment variable `QUILLON_ZYGOTE_HELPER` name the helper to use, either as a path or as a command found in `PATH`. The value `off` should run without a helper and report no problem. A value that names no runnable program should be reported. With the variable unset or empty, start-up should behave as it does today.

`prepare()` decides which helper goes in front of the zygotes, and it has a single source for it. It resolves `/proc/self/exe`, takes that file's folder and passes it to `findHelper()`. Whatever comes back is used, and an empty result becomes the "is not installed beside" message. Nothing in that sequence lets a user express a preference.

That is awkward in two situations. A developer who has rebuilt the helper in another folder has to copy it beside the program to try it. Someone who suspects that the helper itself disturbs zygote start-up has to delete or rename it, and is then told on each start that it is not installed, although its absence is intended.

The engine's own flag variable covers part of this, because a `--zygote-cmd-prefix` that is already in the flags is kept. It is a poor substitute, though. The user has to know the switch, and it offers no way to say "no helper". The present code also looks for the installed helper before it reads the flags, so a missing helper is reported even when the flags carry a prefix. A variable for the helper alone is easier to use and fits how this code is already configured.

I considered a command-line option of the application instead. `prepare()` takes no arguments and has to run before the engine reads its flags, which is also before normal option parsing is likely to happen. An environment variable can be read inside `prepare()` without changing its signature, so `main.cpp` keeps calling it in the same way and keeps testing only whether the returned string is empty.

The value has three meanings. Unset or empty means the present search. The exact value `off` means no helper. Anything else names a helper, and I read it as a shell reads a command: a value with a slash is a path, relative to the current folder if it is not absolute, and a value without a slash is looked up in `PATH` with `QStandardPaths::findExecutable`. A program that is really called `off` can still be given as `./off`.

A named helper that cannot be run raises a question: fall back to the installed one, or stop and report? I choose to report. With a silent fallback, a developer with a typing mistake in the path would believe that the new build is under test while the old one runs. A fallback with a message would bend the contract of `prepare()`, which returns a problem when the zygotes are left in the app's process group. Reporting without a fallback keeps that meaning, and the message quotes the value and names the variable so that the mistake is easy to find.

The choice now has three outcomes: a helper, a problem, or neither. I put them in a small struct, `HelperChoice`, returned by a file-local `chooseHelper()`. When `helper` is empty, `prepare()` returns `problem`, which is itself empty for `off`. The search from the program's folder and its message move into that function with the wording unchanged, so the default case gives the same text as now.

The test for a usable file, `isFile()` together with `isExecutable()` and followed by `cleanPath` on the absolute path, sits inside the loop of `findHelper()` today. A path given by the user needs the same test, so I move it into `executableFile()` and call it from both places. The result of `findHelper()` does not change: the candidates keep their order, a file that cannot run is still passed over, and the returned path is still absolute and clean. Making the path absolute matters for a relative value too, since the engine should not depend on the current folder when it launches the zygotes later.

Take `QUILLON_ZYGOTE_HELPER=/opt/try/quillon-process-group`, an executable file, with the engine's flags set to `--foo`. Under the present code the variable has no effect, and the prefix names the installed helper, or the message says that none is installed. Under the new code `chooseHelper()` returns `/opt/try/quillon-process-group`, and the flags become `--foo --zygote-cmd-prefix=/opt/try/quillon-process-group`. With the value `off`, `prepare()` returns an empty string before it reaches `qputenv`, so the flags stay `--foo`.

Two existing rules still apply to a named helper. If its path has white space, the flags come back unchanged and the existing white-space message is returned with that path. If the flags already contain a zygote prefix, that prefix wins and nothing is reported for a usable helper. I state the second rule in the comment beside the comparison, because a user could now set both variables and wonder which one counts. A value with arguments, such as `wrapper --verbose`, is looked up as one command name and will normally end in the report, which is reasonable because the prefix could not carry the space anyway.

Tests should set and restore both environment variables around calls to `prepare()`. The useful cases are an executable given by absolute path, one given by a relative path, a bare name found through a temporary `PATH`, a file without execute permission, and `off`. For the file that cannot run, the returned text should contain the value and the flags should be untouched. For `off`, the returned text should be empty and the flags should be untouched. The existing `findHelper()` expectations, that a file which cannot run is no helper and that a build's own helper comes first, cover the shared file test.

The comment at the top of the file describes where the helper comes from, so it has to mention the variable and the value `off`. It is also the natural place for a maintainer to look for the setting. Beyond that, only the include for `QStandardPaths` is needed, and it belongs to the Qt core library that this code already uses.

@@ -4,6 +4,9 @@
  * the zygote command prefix, so it must run before the engine reads its flags. start() later
  * brings the engine up with SIGINT blocked on the calling thread, and WebEngineStarter calls it
  * when QML creates one.
+ *
+ * QUILLON_ZYGOTE_HELPER in the environment names a helper for prepare() to use in place of the
+ * one it finds, as a path or as a command in PATH. The value "off" runs without a helper.
  */
 #include "media/views/WebEngineStart.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <pthread.h>
@@ -26,6 +30,59 @@
 
 constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char zygotePrefixSwitch[] = "--zygote-cmd-prefix";
+// Set by the user: a helper to use in place of the one findHelper() finds, or helperOff.
+constexpr char helperVariable[] = "QUILLON_ZYGOTE_HELPER";
+constexpr char helperOff[] = "off";
+
+// The helper to start the zygotes through, or the problem that leaves them without one. Both
+// are empty when the user has turned the helper off.
+struct HelperChoice
+{
+    QString helper;
+    QString problem;
+};
+
+// The clean absolute form of `path` when it is an executable file; empty otherwise.
+QString executableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return {};
+}
+
+// The helper named by a value of helperVariable, read as a shell reads a command: a value with
+// a slash is a path, and one without is looked up in PATH. Empty when it cannot be run.
+QString namedHelper(const QString &value)
+{
+    return value.contains(QLatin1Char('/')) ? executableFile(value) : QStandardPaths::findExecutable(value);
+}
+
+HelperChoice chooseHelper()
+{
+    const QString value = qEnvironmentVariable(helperVariable);
+    if (value == QLatin1String(helperOff))
+        return {};
+    // An empty value counts as unset. A wrong one is reported, with no fall back to the installed
+    // helper, so that nobody takes that one for the helper they named.
+    if (!value.isEmpty()) {
+        const QString helper = namedHelper(value);
+        if (!helper.isEmpty())
+            return {helper, {}};
+        return {{}, QStringLiteral("The web engine's helper \"%1\", named by %2, is not a program that can run: a "
+                                   "Ctrl+C while the first web page starts can end the app.")
+                        .arg(value, QString::fromLatin1(helperVariable))};
+    }
+    // The link is resolved, so the helper is looked for beside the real binary, not beside a
+    // symlink to it.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString helper = findHelper(QFileInfo(program).absolutePath());
+    if (!helper.isEmpty())
+        return {helper, {}};
+    return {{}, QStringLiteral("The web engine's helper %1 is not installed beside %2: a Ctrl+C while the "
+                               "first web page starts can end the app.")
+                    .arg(QString::fromLatin1(helperName), program)};
+}
 
 } // namespace
 
@@ -56,27 +113,23 @@
     for (const QString &candidate : {dir.filePath(QString::fromLatin1(helperName)),
                                      dir.filePath(QStringLiteral(QUILLON_HELPER_LIBEXEC_DIR "/") +
                                                   QString::fromLatin1(helperName))}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return QDir::cleanPath(info.absoluteFilePath());
+        if (const QString helper = executableFile(candidate); !helper.isEmpty())
+            return helper;
     }
     return {};
 }
 
 QString prepare()
 {
-    // The link is resolved, so the helper is looked for beside the real binary, not beside a
-    // symlink to it.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString helper = findHelper(QFileInfo(program).absolutePath());
+    const auto [helper, problem] = chooseHelper();
+    // Without a helper the flags stay as they are; there is no problem when the user wants none.
     if (helper.isEmpty())
-        return QStringLiteral("The web engine's helper %1 is not installed beside %2: a Ctrl+C while the "
-                              "first web page starts can end the app.")
-            .arg(QString::fromLatin1(helperName), program);
+        return problem;
     const QByteArray flags = qgetenv(flagsVariable);
     const QByteArray withHelper = flagsWithZygoteHelper(flags, helper);
     // Here the helper is non-empty, so unchanged flags mean either that a prefix was already there
-    // (nothing to report) or that the helper's path has white space.
+    // (nothing to report) or that the helper's path has white space. A prefix in the flags wins
+    // over a helper named by helperVariable too.
     if (withHelper == flags)
         return flags.contains(zygotePrefixSwitch)
                    ? QString()
